When `llm.endpoint` is written with a slash after `/chat/completions`, calls forwarded to the local model on other APIs, such as embeddings, are refused because their address cannot be derived. The address is plain enough from that setting. A single trailing slash should be accepted, and the derived address should end with a slash too. Endpoints that end any other way should still be refused with the same message.

`local_url` derives the address of a forwarded local call from `llm.endpoint`. It checks that the setting ends with `chat_path`, the upstream path of chat completions, cuts that suffix off and appends `info.upstream_path`. The `ends_with` check is exact, so one slash after the path is enough to fail it. The result is an `InvalidRequest` error saying the endpoint does not end with `/chat/completions`. That is literally true, but it is unhelpful for a setting whose base is unambiguous. Chat requests probably use the setting as it is written, so a user may see chat work while embeddings for the same model are refused.

The question is what to do with the slash once it is accepted. Dropping it is the shorter option, but it discards something the setting tells me. Some servers route only the form with a slash, and someone using such a server has to write `llm.endpoint` that way. If I dropped the slash, the derived call would go to a path that server does not route. Keeping it means the derived address has the same form as the one the user configured. A server that accepts both forms is not harmed by this. I also don't want to normalise the setting itself, because the refusal prints it through `display_url` and should show what the user wrote.

I put the split in a small helper, `split_chat_url`, which returns the part before the chat path and the optional slash, or `nullopt` when the endpoint has neither accepted form. Both parts are views into the configured string. That is safe here because `chat_url` is a reference into the `config` that `local_url` receives, and the pieces are copied into a `std::string` before the function returns. `local_url` then only joins the base, the endpoint's own path and the slash.

Take an embeddings call, whose upstream path is `/embeddings`. With an endpoint whose path is `/v1/chat/completions/`, the present check fails and the call is refused. With the split, the base ends in `/v1`, the slash is kept, and the derived path is `/v1/embeddings/`. With a path of `/v1/chat/completions`, the slash part is empty and the derived path is `/v1/embeddings`, the same as today.

Exactly one slash is taken off. An endpoint ending in `/chat/completions//` still fails the check, and so does one ending in `/generate/` or one with a query string after the path. Each of these gets the existing refusal text, which remains accurate for them. A test should pin down the derived URL with and without the slash for at least one endpoint the local server serves. It should also check that a double slash and an unrelated path with a trailing slash are still refused, with the configured endpoint in the message.

@@ -37,6 +37,23 @@
   return api::endpoint_info(endpoint).local;
 }
 
+// What llm.endpoint holds around the chat completions path; both are views into it.
+struct ChatUrlParts {
+  std::string_view base;   // everything before the path
+  std::string_view slash;  // the one slash after the path, or empty
+};
+
+// Splits `chat_url` around `chat_path` at its end, with or without one slash after it; nothing
+// when it ends in neither form.
+std::optional<ChatUrlParts> split_chat_url(std::string_view chat_url, std::string_view chat_path) {
+  const std::size_t slash_size = chat_url.ends_with('/') ? 1 : 0;
+  const std::string_view slash = chat_url.substr(chat_url.size() - slash_size);
+  chat_url.remove_suffix(slash_size);
+  if (!chat_url.ends_with(chat_path)) return std::nullopt;
+  chat_url.remove_suffix(chat_path.size());
+  return ChatUrlParts{chat_url, slash};
+}
+
 // The local server's URL for the endpoint, or the refusal that says why there is none.
 Result<std::string, AppError> local_url(const Config& config, api::Endpoint endpoint) {
   const api::EndpointInfo& info = api::endpoint_info(endpoint);
@@ -48,18 +65,20 @@
   }
   const std::string_view chat_path = api::endpoint_info(api::Endpoint::ChatCompletions).upstream_path;
   const std::string& chat_url = config.llm.endpoint;
-  // The URL is made by cutting the chat completions path off llm.endpoint and adding this
-  // endpoint's upstream path, so an endpoint that does not end with that path is refused rather
-  // than guessed.
-  if (!chat_url.ends_with(chat_path)) {
+  // The URL is made by putting this endpoint's upstream path where llm.endpoint has the chat
+  // completions path. A slash after that path is kept, since a server configured with one may
+  // route only that form. An endpoint that ends any other way is refused rather than guessed.
+  const std::optional<ChatUrlParts> parts = split_chat_url(chat_url, chat_path);
+  if (!parts) {
     return Err{AppError::make(AppError::Kind::InvalidRequest,
                               fmt::format("the local model {} cannot be called on {}: llm.endpoint ({}) does not "
                                           "end with {}, so its address for this API cannot be derived",
                                           log::clip(config.llm.model), info.path,
                                           http_client::display_url(chat_url), chat_path))};
   }
-  std::string url = chat_url.substr(0, chat_url.size() - chat_path.size());
+  std::string url(parts->base);
   url += info.upstream_path;
+  url += parts->slash;
   return url;
 }
 
